With the spot switched on, the fixed pipeline's call panel still describes a plain point light. Neither the spot's direction nor its cutoff appears, so a reader cannot see that the direction goes through the same matrices as the position. The panel should give both calls with their current values beside the light's call, and say in which coordinates the cone's direction is taken, or that a cutoff of 180 makes no cone. While the light's call is being moved, the direction's call should stand with it at each place. Help for w should say spot when there is a cone. With the spot off, and in the shader panel, texts stay as they are.

The panel exists to show the calls with which the frame places the camera and the light, with the values it passes. The scene state has more than a position: `spot_on` says that the light is a spot handed over with `light_pos`, `spot_direction` is GL_SPOT_DIRECTION and `spot_cutoff` is GL_SPOT_CUTOFF. `light_call_lines` reads none of the three. In each of its modes it pushes the light's call, then the read-back line for what OpenGL kept, and moves on.

The omission matters because the direction is the interesting part. OpenGL transforms GL_SPOT_DIRECTION by the rotation part of the modelview matrix that is current at the call, just as it transforms the position by the whole matrix. The three modes therefore decide where the cone points as well as where the light stands, and that is the lesson of this panel. The cutoff is an angle and goes through no matrix, but without it the reader cannot tell how wide the cone is.

Take the fixed mode with `light_pos` at (0, 3, 0, 1), `spot_on` at 1, `spot_direction` at (0, -1, 0) and `spot_cutoff` at 30. At present `light_call_lines(false)` gives six lines: the title, glLoadIdentity, gluLookAt, the light's call, the read-back line and "// taken in world coordinates". Setting `spot_on` to 0 gives the same six lines, so the panel cannot distinguish the two scenes.

With the change the same state gives nine lines. After the read-back line come "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, { 0.00, -1.00, 0.00 });" and "glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30.00);", and after the existing closing comment comes "// the cone's direction is taken in world coordinates". With `spot_on` at 0 the result is still the six lines, in the same order and with the same text.

I put the spot's calls after the read-back line and not between it and the light's call. The header describes the read-back as standing under the light's call, and it reports the position, so separating the two would make it look like a report on the cutoff. I still want to check the order of direction and cutoff against the code that hands the light over, because the panel promises the frame's order. The result is the same in OpenGL either way, but the text should match.

The three mode branches repeat the same pair of pushes, the light's call and then its read-back. Adding a condition and two more pushes to each branch would mean three copies of a four-line group that must never drift apart. I prefer one helper, `add_light`, that appends the whole group wherever the frame places the light. The branches then show only what differs between the modes: the position relative to gluLookAt, and the push, rotate and pop around it. In the moving mode the spot's calls land inside the matrix pair, which is exactly what makes the direction turn.

The moved-call view needs its own treatment. It shows `light_pos` by name at three places, not by value, and each of those lines carries a place number. I put the direction's call under each of them, written with the name `spot_direction` in the same manner. It is always dimmed, since it shows where the call could stand. The cutoff stays out of this view because moving it from one place to another would change nothing.

The extra lines in that view must not become places themselves. `place_line` sets a place number, and `layout.cpp` passes its drag state to `light_call_lines`, so it probably looks for that number when the pointer is released. Two lines with the same place could confuse such a search. Using `dimmed_unless(false, ...)` gives a dimmed line built from `plain`, which sets NO_PLACE, so there is still exactly one line per place. With the spot on, the view grows from nine lines to twelve; the layout's handling of the taller panel is worth a look on a small window.

The numbers in the spot's calls are plain text, with no recorded spans. A span needs a `number_id`, and the help for an id has to describe something that the mouse can change. Making the cone draggable would need ids and drag handling outside this file, and showing the values is useful without that. The marked line also stays the light's call alone, so the spot's lines do not offer themselves to be dragged.

A cutoff of 180 needs care. OpenGL gives that value a special meaning: the light shines uniformly in all directions, so there is no cone even though the spot is switched on. I test for it exactly, in `has_cone`, in the same way that the file tests W exactly against 0. The two calls still appear because the frame still has those values to pass, but the closing comment reads "// a cutoff of 180: no cone, the light shines every way" instead of describing a direction that has no effect.

The condition for showing the calls is therefore `spot_on != 0`, while the condition for speaking of a cone is `has_cone()`. I keep them separate on purpose. If the calls themselves depended on `has_cone()`, they would vanish from the panel at 180, and the reader would lose the very value that explains why the cone has gone.

The help for w needs a matching word. For a w of 1 away from the origin it returns "w = 1: a point at " followed by the position and the mode's coordinates, and with the spot on that contradicts the calls above it. For the example state it will read "w = 1: a spot at (0.00, 3.00, 0.00) in world coordinates". The two earlier answers, for a direction and for a light at the origin, come first as before. When `shaders` is true I keep "a point at", because the shader panel shows no cone, and what the shader does with the spot would have to be checked before its text claims anything.

For the formatting I add `three_numbers`, the counterpart of the `four_numbers` that is already here, and let `position_text` use it with the pattern it has now. Its output does not change. Each component goes through `shown`, so a direction component of -0.004 appears as 0.00 and not as -0.00, consistent with the rest of the panel. The cutoff goes through `shown` as well.

Tests should pin the line sequence with the spot on in each mode: in the viewpoint mode both spot calls stand before gluLookAt, in the moving mode they stand between glRotatef and glPopMatrix, and in the fixed mode they follow gluLookAt. They should also check that the moved-call view has exactly one line for each place, with an undraggable dimmed direction line after it. A cutoff of 180 should give the no-cone comment and the point wording for w. Finally, a run with `spot_on` at 0 should compare the whole panel with today's text, since that is the state most readers see first.

@@ -85,11 +85,12 @@
 // The exact W of 0 decides: only a W of exactly 0 counts as a direction.
 bool directional() { return light_pos[3] == 0; }
 
-std::string position_text()
-{
-    return format("(%.2f, %.2f, %.2f)", shown(light_pos[0]), shown(light_pos[1]),
-                  shown(light_pos[2]));
-}
+std::string three_numbers(const char* pattern, const float v[3])
+{
+    return format(pattern, shown(v[0]), shown(v[1]), shown(v[2]));
+}
+
+std::string position_text() { return three_numbers("(%.2f, %.2f, %.2f)", light_pos); }
 
 const char* const coordinate_names[] = {"x", "y", "z"};
 
@@ -142,6 +143,22 @@
                   shown(light_axis[1]), shown(light_axis[2]));
 }
 
+// Whether the light shines in a cone: OpenGL takes a cutoff of exactly 180 as light in every
+// direction, even for a light that is switched to a spot.
+bool has_cone() { return spot_on != 0 && spot_cutoff != 180; }
+
+// The spot's numbers are text alone: the mouse does not change them, so no spans are recorded.
+std::string spot_direction_call()
+{
+    return three_numbers("glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, { %.2f, %.2f, %.2f });",
+                         spot_direction);
+}
+
+std::string spot_cutoff_call()
+{
+    return format("glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, %.2f);", shown(spot_cutoff));
+}
+
 std::string taken_line()
 {
     // Each of the three modes has two endings, one for a direction (W 0) and one for a point.
@@ -155,6 +172,45 @@
     }
     return directional() ? "// taken in world coordinates: a direction, parallel rays"
                          : "// taken in world coordinates";
+}
+
+// The closing comment on a spot's calls; used only while the spot is on.
+std::string spot_taken_line()
+{
+    if (!has_cone()) {
+        return "// a cutoff of 180: no cone, the light shines every way";
+    }
+    // The matrix that takes the position turns the direction too.
+    if (light_mode == LIGHT_VIEWPOINT) {
+        return "// the cone's direction is taken in eye coordinates: it turns with the eye";
+    }
+    if (light_mode == LIGHT_MOVING) {
+        return "// the cone's direction is turned by the angle about the axis too";
+    }
+    return "// the cone's direction is taken in world coordinates";
+}
+
+// The light as the frame places it: its call, what OpenGL kept of the position, and, for a spot,
+// the calls that aim and bound the cone under the same matrix.
+void add_light(std::vector<panel_line>& lines)
+{
+    lines.push_back(light_call());
+    lines.push_back(read_back_line(filled_from::kept));
+    if (spot_on != 0) {
+        lines.push_back(plain(spot_direction_call()));
+        lines.push_back(plain(spot_cutoff_call()));
+    }
+}
+
+// A place for the light's call while it is moved. A spot's direction goes along with the call, on
+// a line that is no place itself; the cutoff is left out, as no matrix changes it.
+void add_place(std::vector<panel_line>& lines, int place)
+{
+    lines.push_back(place_line(place, "glLightfv(GL_LIGHT0, GL_POSITION, light_pos);"));
+    if (spot_on != 0) {
+        lines.push_back(
+            dimmed_unless(false, "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot_direction);"));
+    }
 }
 
 // The shader's light, worked out for each place: light_pos as it is, through the view, or
@@ -229,40 +285,40 @@
     const bool moving = light_mode == LIGHT_MOVING;
     std::vector<panel_line> lines = {plain("This frame places the camera and the light with:"),
                                      plain("glLoadIdentity();")};
-    // During a drag, the generic call stands dimmed at each place, the camera call stays live, and
-    // the rotation lines are dimmed unless the mode is moving; no read-back or closing comment is
-    // added.
+    // During a drag, the generic call stands dimmed at each place, with a spot's direction call
+    // under it; the camera call stays live, and the rotation lines are dimmed unless the mode is
+    // moving; no read-back or closing comment is added.
     if (moving_the_call) {
-        const char* const call = "glLightfv(GL_LIGHT0, GL_POSITION, light_pos);";
-        lines.push_back(place_line(0, call));
+        add_place(lines, 0);
         lines.push_back(camera_call());
-        lines.push_back(place_line(1, call));
+        add_place(lines, 1);
         lines.push_back(dimmed_unless(moving, "glPushMatrix();"));
         lines.push_back(dimmed_unless(moving, rotation_call()));
-        lines.push_back(place_line(2, call));
+        add_place(lines, 2);
         lines.push_back(dimmed_unless(moving, "glPopMatrix();"));
         return lines;
     }
     // In viewpoint mode the light call comes before the camera call, which is why its numbers are
     // in eye coordinates.
     if (light_mode == LIGHT_VIEWPOINT) {
-        lines.push_back(light_call());
-        lines.push_back(read_back_line(filled_from::kept));
+        add_light(lines);
         lines.push_back(camera_call());
     } else if (moving) {
         lines.push_back(camera_call());
         lines.push_back(plain("glPushMatrix();"));
         lines.push_back(plain(rotation_call()));
-        lines.push_back(light_call());
-        lines.push_back(read_back_line(filled_from::kept));
+        add_light(lines);
         lines.push_back(plain("glPopMatrix();"));
     } else {
         lines.push_back(camera_call());
-        lines.push_back(light_call());
-        lines.push_back(read_back_line(filled_from::kept));
-    }
-    // The closing comment follows the mode and whether W makes the light a direction.
+        add_light(lines);
+    }
+    // The closing comment follows the mode and whether W makes the light a direction; a spot has
+    // a second one, for its cone.
     lines.push_back(plain(taken_line()));
+    if (spot_on != 0) {
+        lines.push_back(plain(spot_taken_line()));
+    }
     return lines;
 }
 
@@ -339,7 +395,7 @@
         return "drag a number; click w for a point light or a direction";
     }
     // w is checked first: a direction, then a point with no direction (counted with no_direction's
-    // loose limit), then a point placed in the mode's coordinates.
+    // loose limit), then a point or a spot placed in the mode's coordinates.
     if (number == LIGHT_W) {
         if (directional()) {
             return "w = 0: parallel rays from the direction " + position_text();
@@ -349,7 +405,9 @@
         if (no_direction()) {
             return "w = 1: at the origin a light has no direction";
         }
-        return "w = 1: a point at " + position_text() + coordinates_of_light(shaders);
+        // The shader panel shows no cone, so its help keeps to a point.
+        const std::string kind = !shaders && has_cone() ? "a spot at " : "a point at ";
+        return "w = 1: " + kind + position_text() + coordinates_of_light(shaders);
     }
     // This relies on number_id order: every id up to EYE_Z is taken for an eye coordinate, and
     // every later id for one of the light's.
